The chart table export has no single place that decides how a line is punctuated. The date-time formatter writes semicolons along with its content, the title and point loops add one after each field, and a separate step takes the last one back. The line end is also spelled out in three places across the text and chart exports. Adding a column or changing a field means knowing all of these habits. Please give the table one owner for separators, quoting and line ends, and let the text export share the line-end definition. The exported bytes must stay exactly as they are.

The chart table is built today by several pieces that each know a part of the punctuation. `TDateTimeFields::Append` writes `";;"` for a time without a date, keeps a semicolon at the end of its stored `Date_`, and writes another semicolon after the seconds. `RenderChartCsv` writes `"Date;Time;"` as one literal and appends `';'` after each title and each value. `DropLastSeparator` then removes the one semicolon too many before `"\r\n"` is appended.

The output is right, but only because these pieces agree with each other. `DropLastSeparator` looks at the last character alone, so it cannot tell a separator from the content of a field. It works because both loops and the date-time formatter always end on a semicolon. A new column that forgets its trailing semicolon would not fail visibly: the function might remove nothing, or the separator in front of an empty last field.

The cause is that the separator is treated as a part of each field, although it belongs between two fields. I therefore turn the rule round. A small class, `TCsvTable`, owns the text, and its `StartField` writes a semicolon before a field only when the current line already has one. `EndLine` writes the line end and starts counting afresh. Nothing has to be taken back, so `DropLastSeparator` goes.

The class needs an explicit flag, `InLine_`, for this. It would be tempting to look at the end of the text instead and skip the separator after a line end, but that breaks for a point without a valid date. Its first field is empty, so after that field the text still ends with the previous line's `"\r\n"`, and the separator before the time field would be missed.

Another way would be to collect the fields of a line in a vector of strings and join them. That is easy to read, but it makes a string for each value, and a chart holds many values. `StartField` instead returns a reference to the table's own text, and the formatter appends straight to it. The number formatter already takes a `std::string&`, so it works with `StartField` as it is.

Quoting moves into the same class as `AddTextField`, with the rule of `AppendCsvField` unchanged: a semicolon, a comma, a quote or a line break puts the field in double quotes, and its own quotes are doubled. The parameter becomes a `std::string_view`, so that the literals `"Date"` and `"Time"` go the same way as the titles. Neither holds a character that asks for quotes, so both come out plain.

Numbers must not take that path. When the C library's decimal separator is a comma, a value such as 12,5 is written without quotes today, and `AddTextField` would put quotes round it. That is why `StartField` takes its content as it is, and its comment says which fields it is for.

In `TDateTimeFields` I separate the calculation from the writing. The range check, the truncation to days and the rounding to milliseconds stay where they are. The stored date moves to `DateOf`, which makes a new date only when the day differs from the last one, as the present condition does, and which now stores the date without its semicolon. `AppendTime` receives whole seconds and writes the three groups of two digits.

Take a chart with two active series, a point at X = 1.5, the value 42.5 in the first series and a missing point in the second, with a point as the decimal separator. The present lines build `31.12.1899;12:00:00;42.5;;` and `DropLastSeparator` shortens it to `31.12.1899;12:00:00;42.5;`. With the table, the four fields are the date, the time, 42.5 and an empty one, with three separators between them, which gives the same `31.12.1899;12:00:00;42.5;`.

The tightest case is a chart without an active series and a point whose X is NaN. Today the formatter writes `;;`, and one semicolon is dropped, which leaves `;`. In the new form there are two empty fields: the first writes nothing and the second writes its separator, so the line is again `;`. The title line of that chart is `Date;Time` both ways.

Titles behave the same too. A title such as `Fan; rear` is written as `"Fan; rear"` in both forms. An empty title in the last column leaves `Date;Time;` in both, because today the second of two semicolons is dropped, and in the new form only one is ever written.

The line end gets one name, `kLineEnd`, which `TTextWriter` and `TCsvTable` both use. The two exports are meant to use the same line end, and it is spelled out in three places today. I keep the text writer otherwise as it is: its lines have indentation, a keyword and a value, not fields, so the table class has nothing to offer it.

The cost should stay close to what it is. The reservation keeps its formula and its single up-front allocation for most charts, and `Take` moves the text out instead of copying it. Each field gains a test of a flag, and each line loses the removal of a character. I have not measured this, so the export benchmark is worth a run afterwards. The signature of `RenderChartCsv` does not change, so its callers need nothing.

Tests should pin down whole strings, since the promise is identical bytes. The existing tests already compare the title line and point lines of charts. Worth having beside them are a missing point in the last column, a second series shorter than the first, an undated point with and without active series, and titles with a semicolon, a comma, a quote and a line break. Two points on the same day followed by one on another day would cover the stored date now that `DateOf` holds it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostero::exporting {
@@ -15,6 +17,9 @@
 using report::TTreeNode;
 
 namespace {
+
+// The line end of the text file and of the chart table.
+constexpr std::string_view kLineEnd = "\r\n";
 
 class TTextWriter final : public TExportVisitor {
 public:
@@ -35,9 +40,57 @@
             Text += '=';
             Text += prop->Value;
         }
-        Text += "\r\n";
+        Text += kLineEnd;
     }
     void Leave(const TTreeNode&, int) override {}
+};
+
+// Builds a semicolon-separated table field by field. The separator is written before each field
+// but the first of a line, so nothing has to be taken back at the end of the line.
+class TCsvTable {
+public:
+    void Reserve(size_t bytes) { Text_.reserve(bytes); }
+
+    // Starts the next field of the line and answers the text to append its content to. The
+    // content is taken as it is, without quotes: for numbers, dates and times.
+    std::string& StartField() {
+        if (InLine_)
+            Text_ += ';';
+        InLine_ = true;
+        return Text_;
+    }
+
+    void AddEmptyField() { StartField(); }
+
+    // Adds a text as one field: in double quotes, its own quotes doubled, when it holds the
+    // separator, a comma (the separator of other readers' CSV), a quote or a line break; else
+    // as it is.
+    void AddTextField(std::string_view field) {
+        std::string& out = StartField();
+        if (field.find_first_of(";,\"\r\n") == std::string_view::npos) {
+            out += field;
+            return;
+        }
+        out += '"';
+        for (const char c : field) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+
+    void EndLine() {
+        Text_ += kLineEnd;
+        InLine_ = false;
+    }
+
+    // Hands over the finished text; the table is not used afterwards.
+    std::string Take() { return std::move(Text_); }
+
+private:
+    std::string Text_;
+    bool InLine_ = false; // the current line has a field already
 };
 
 // Days since 1 January 1970 to year, month and day (proleptic Gregorian calendar).
@@ -64,16 +117,18 @@
     out.append(digits, static_cast<size_t>(width));
 }
 
-// Appends "dd.mm.yyyy;hh:nn:ss;" of TDateTimes. As with the date-time type it stands for, the
-// whole part counts the days and the fraction, taken without its sign, the time of day. The
-// points of a chart lie mostly on few days: the date of the last day is kept.
+// Adds TDateTimes to a table as two fields, "dd.mm.yyyy" and "hh:nn:ss". As with the date-time
+// type it stands for, the whole part counts the days and the fraction, taken without its sign,
+// the time of day. The points of a chart lie mostly on few days: the date of the last day is
+// kept.
 class TDateTimeFields {
 public:
-    void Append(std::string& out, report::TDateTime x) {
+    void AddTo(TCsvTable& table, report::TDateTime x) {
         constexpr double kMsPerDay = 86400000.0;
         // Beyond the years 1..9999 (and for NaN) there is no date to write.
         if (!(x > -693594.0 && x < 2958466.0)) {
-            out += ";;";
+            table.AddEmptyField();
+            table.AddEmptyField();
             return;
         }
         int64_t days = static_cast<int64_t>(std::trunc(x));
@@ -82,30 +137,37 @@
             ms = 0;
             days += x < 0 ? -1 : 1;
         }
-        if (days != Days_ || Date_.empty()) {
-            int64_t year;
-            int month, day;
-            CivilFromDays(days - 25569, year, month, day); // 30.12.1899 is 25569 days before 1970
-            Date_.clear();
-            AppendDigits(Date_, day, 2);
-            Date_ += '.';
-            AppendDigits(Date_, month, 2);
-            Date_ += '.';
-            AppendDigits(Date_, year, 4);
-            Date_ += ';';
-            Days_ = days;
-        }
-        out += Date_;
-        const int64_t seconds = ms / 1000;
+        table.StartField() += DateOf(days);
+        AppendTime(table.StartField(), ms / 1000);
+    }
+
+private:
+    // The date of a day counted from 30.12.1899; made anew only when the day changes.
+    const std::string& DateOf(int64_t days) {
+        if (days == Days_ && !Date_.empty())
+            return Date_;
+        int64_t year;
+        int month, day;
+        CivilFromDays(days - 25569, year, month, day); // 30.12.1899 is 25569 days before 1970
+        Date_.clear();
+        AppendDigits(Date_, day, 2);
+        Date_ += '.';
+        AppendDigits(Date_, month, 2);
+        Date_ += '.';
+        AppendDigits(Date_, year, 4);
+        Days_ = days;
+        return Date_;
+    }
+
+    // Appends the time of day, given in whole seconds since midnight.
+    static void AppendTime(std::string& out, int64_t seconds) {
         AppendDigits(out, seconds / 3600, 2);
         out += ':';
         AppendDigits(out, seconds / 60 % 60, 2);
         out += ':';
         AppendDigits(out, seconds % 60, 2);
-        out += ';';
-    }
-
-private:
+    }
+
     int64_t Days_ = 0;
     std::string Date_;
 };
@@ -187,28 +249,6 @@
     std::string Point_;
 };
 
-// A series title as one field: in double quotes, its own quotes doubled, when it holds the
-// separator, a comma (the separator of other readers' CSV), a quote or a line break; else as it
-// is.
-void AppendCsvField(std::string& out, const std::string& field) {
-    if (field.find_first_of(";,\"\r\n") == std::string::npos) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-void DropLastSeparator(std::string& out) {
-    if (!out.empty() && out.back() == ';')
-        out.pop_back();
-}
-
 } // namespace
 
 std::string RenderText(const report::TReportTree& tree, bool keepPrivate) {
@@ -250,32 +290,30 @@
     const std::vector<report::TChartPoint>* times =
         chart.Series.empty() ? nullptr : &chart.Series[0].Points;
 
-    std::string out;
+    TCsvTable table;
     // Date and time, and a few digits for each value: one allocation for most charts.
-    out.reserve(64 + (times != nullptr ? times->size() * (24 + 8 * active.size()) : 0));
-    out += "Date;Time;";
-    for (const report::TChartSeries* series : active) {
-        AppendCsvField(out, series->Title);
-        out += ';';
-    }
-    DropLastSeparator(out);
-    out += "\r\n";
+    table.Reserve(64 + (times != nullptr ? times->size() * (24 + 8 * active.size()) : 0));
+    table.AddTextField("Date");
+    table.AddTextField("Time");
+    for (const report::TChartSeries* series : active)
+        table.AddTextField(series->Title);
+    table.EndLine();
     if (times == nullptr)
-        return out;
+        return table.Take();
 
     TDateTimeFields dateTime;
     const TGeneralNumber number;
     for (size_t index = 0; index < times->size(); ++index) {
-        dateTime.Append(out, (*times)[index].X);
+        dateTime.AddTo(table, (*times)[index].X);
         for (const report::TChartSeries* series : active) {
             if (index < series->Points.size() && !series->Points[index].Missing)
-                number.Append(out, series->Points[index].Y);
-            out += ';';
-        }
-        DropLastSeparator(out);
-        out += "\r\n";
-    }
-    return out;
+                number.Append(table.StartField(), series->Points[index].Y);
+            else
+                table.AddEmptyField();
+        }
+        table.EndLine();
+    }
+    return table.Take();
 }
 
 bool SaveChartCsv(const report::TChart* chart, const std::string& fileName, std::string* error) {
